When a bracketed text or an argument list cannot be read, the error only repeats the start of the text, cut to 40 characters. For (a, 'b, c) it says a ')' is missing, although the text ends with one; the real fault is the open quote. In long expressions the faulty spot may be cut off altogether.

The message should also quote the inner trouble: the first bracket closed by the other kind, otherwise the quote still open, otherwise the innermost nested bracket still open. Without such trouble the message stays as it is. Which texts are accepted must not change.

Both readBracketed and readArguments walk the text with a Quotes tracker and an integer depth. When the walk fails, the depth is a bare number and the quote state is two booleans, so the only thing the throw can report is the text from pos, shortened by shortText. The reader knows that something is still open, but it no longer knows where that something began.

The result is often misleading. Take readArguments on "(a, 'b, c)". The single quote before b opens and never closes, so the second comma and the final ')' count as quoted, and the message is "missing ')' after the arguments in (a, 'b, c)". The user sees a ')' at the end of the very text that is said to lack one. With a longer argument list it is worse, because the quote may lie beyond the 40 characters that shortText keeps.

Mixed brackets have the same problem. In "(a, b[1)" the depth goes to 1 at '(', to 2 at '[' and back to 1 at ')', because readArguments lowers the depth for either closing character. The text then ends, and the message again complains about a missing ')', while the actual slip is the missing ']' after the 1.

So I want the walk to remember positions instead of a count. A small struct, Nesting, holds the Quotes tracker and a std::vector of the positions of the open brackets, innermost last. Its size takes over the role of the depth: opening a bracket pushes a position, closing one pops it, and close returns true when the vector becomes empty, which is exactly when --depth == 0 holds today. Both walks start on their own opening bracket and stop when the vector empties, so close never meets an empty vector.

I considered leaving the loops alone and rescanning the text only after a failure. That would keep the successful path free of a heap allocation, but the two readers count different characters: readBracketed looks only at '[' and ']', while readArguments also counts parentheses. A second walk would have to repeat both rule sets and could drift away from the loops it is meant to explain. One small vector per successful read seems a fair price, and it is only created after the early return for texts that do not start with the right bracket.

The order in which a failure is explained matters. If some bracket was closed by the other kind, I report the first such pair, since it comes earliest in the text. A quote that is still open at the end must have been opened after that pair, because both characters of the pair were read outside quotes. If there is no such pair, the open quote comes next, as it hides everything behind it. Only then do I name the innermost open bracket, and only when more than one is open. If just the outermost one is open, the existing wording already says everything.

For "(a, 'b, c)" the message becomes "missing ')' after the arguments in (a, 'b, c); unclosed quote in 'b, c)". For "(a, b[1)" it becomes "missing ')' after the arguments in (a, b[1); '[' closed by ')' in [1)". The quoted piece of a mixed pair runs from the opening bracket through the closing one, and the other pieces run from the opening character to the end of the text. All of them go through shortText, so the message stays bounded.

I am tempted to reject mixed pairs outright, but that is a different decision. Today "(a[1), b)" reads successfully, with p1 as "a[1)" and p2 as " b", because the depth returns to zero at the last ')'. Existing expressions may pass through here with such text, and the parser and the function splitter both call readArguments. Nesting therefore lets a closing bracket take the innermost open one whatever its kind, and remembers the mixed pair only for the message of a read that fails anyway.

The check for more than three arguments benefits as well. In "(a, [b), c, d)" the ')' after b closes the '[', which puts the following commas back at the top level, and the second of them raises the error. The new message ends with "; '[' closed by ')' in [b)", which is the real cause. At that point the depth is 1 and no quote is open, so a list that simply has four arguments gets no addition and keeps its present text.

Doubled quotes need some care. Quotes sees the "''" in 'it''s as one quote closing and another opening, which is fine for deciding what is quoted, but the second opening would move the remembered start. For "(x, 'it''s)" the message would then point at 's) rather than at 'it''s). So a quote that opens directly behind a closing one of the same kind keeps the earlier start. This matches how readStringLiteral treats the doubled quote, as a part of the literal.

There is a limit that I accept. A stray apostrophe flips the meaning of the quotes after it, so in "(it's, 'b')" the quote still open at the end is the last one, and the message names ')  instead of the apostrophe in it's. The reader cannot know which quote was the mistake, and it truthfully reports the one that it found open. That is still a better lead than a missing ')' alone.

The existing sentences stay at the front of each message, with the addition behind a semicolon. A check that compares the beginning of a message therefore keeps working, and so does one that compares the whole message for a plain unclosed bracket. A check that compares the full text for an input with an open quote inside would notice the difference; I still have to look for one, though I think it unlikely. The exception type remains ExpressionError, and pos is still assigned only on success.

The comment at the top of the file says that the two readers share the Quotes tracker and that errors quote the rest of the text. Both statements need adjusting, since the readers now share Nesting, which contains Quotes, and their errors can quote a second piece. The comments on depth inside the two readers remain correct, because the number of open brackets still starts from the bracket at pos and still returns to zero at the match.

Tests should pin down the message for each kind of trouble: an open quote, a mixed pair, and a nested bracket left open, such as "[a[b", which gives "missing ']' in [a[b; unclosed '[' in [b". They should also cover the doubled quote, a trouble spot beyond the first 40 characters, and a plain "[abc", whose message must stay "missing ']' in [abc". Finally, "(a[1), b)" should still be read as two arguments, so that nobody tightens the acceptance by accident.

@@ -1,11 +1,14 @@
 /*
  * Cuts names, literals and argument lists out of expression text at a given position. Each reader
  * checks the character at pos, and on success moves pos just past what it read, so callers can
- * chain reads along one text. The bracket and argument readers share the Quotes tracker, so
+ * chain reads along one text. The bracket and argument readers share the Nesting tracker, so
  * brackets, parentheses and commas inside quotes do not count. Unclosed constructs raise
- * ExpressionError quoting the rest of the text, cut to 40 characters.
+ * ExpressionError quoting the rest of the text, cut to 40 characters; those two readers also
+ * quote the inner quote or bracket that upset the read, when there is one.
  */
 #include "engine/text_readers.h"
+
+#include <vector>
 
 namespace orv {
 
@@ -17,17 +20,31 @@
   // A quote of one kind only toggles while the other kind is closed, and quote characters
   // themselves count as quoted so that callers skip them.
   bool single = false, dbl = false;
-  // Feeds one character; true when it is inside quotes (or is a quote).
-  bool quoted(char c) {
+  // Where the latest quoted run began, the position just past the latest closing quote, and the
+  // latest quote character.
+  size_t start = 0, end = 0;
+  char last = 0;
+  // Feeds the character at i; true when it is inside quotes (or is a quote).
+  bool quoted(char c, size_t i) {
     if (c == '\'' && !dbl) {
-      single = !single;
+      toggle(single, c, i);
       return true;
     }
     if (c == '"' && !single) {
-      dbl = !dbl;
+      toggle(dbl, c, i);
       return true;
     }
     return single || dbl;
+  }
+  // Opens or closes one kind of quote. A quote that opens directly behind a closing one of the
+  // same kind is a doubled quote, so the run keeps its earlier start.
+  void toggle(bool& open, char c, size_t i) {
+    open = !open;
+    if (!open)
+      end = i + 1;
+    else if (c != last || i != end)
+      start = i;
+    last = c;
   }
 };
 
@@ -56,26 +73,67 @@
   return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
 }
 
+// Tracks the quotes and the open brackets while a reader walks a text, with their positions, so
+// that a failed read can say what upset it. The reader decides which characters are brackets.
+struct Nesting {
+  std::string_view s;
+  Quotes quotes;
+  // Positions of the open brackets, innermost last.
+  std::vector<size_t> opened;
+  // The first bracket that was closed by the other kind, through its closing character; empty
+  // when there is none. Such a pair is no error by itself.
+  std::string_view crossed;
+
+  explicit Nesting(std::string_view text) : s(text) {}
+
+  bool quoted(size_t i) { return quotes.quoted(s[i], i); }
+  size_t depth() const { return opened.size(); }
+  void open(size_t i) { opened.push_back(i); }
+  // Closes the innermost open bracket, whatever its kind, with the character at i; true when no
+  // bracket is left open.
+  bool close(size_t i) {
+    const size_t from = opened.back();
+    opened.pop_back();
+    if (crossed.empty() && (s[from] == '[') != (s[i] == ']')) crossed = s.substr(from, i + 1 - from);
+    return opened.empty();
+  }
+
+  // The end of an error message: the earliest trouble inside the outermost bracket, or nothing
+  // when only that bracket itself is open.
+  std::string cause() const {
+    if (!crossed.empty()) {
+      return std::string("; '") + crossed.front() + "' closed by '" + crossed.back() + "' in " +
+             shortText(crossed);
+    }
+    if (quotes.single || quotes.dbl)
+      return "; unclosed quote in " + shortText(s.substr(quotes.start));
+    if (opened.size() > 1) {
+      const std::string_view rest = s.substr(opened.back());
+      return std::string("; unclosed '") + rest.front() + "' in " + shortText(rest);
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 std::string readBracketed(std::string_view s, size_t& pos) {
   // Depth counts from the '[' at pos itself, so the ']' that brings it back to zero is the match:
   // "[a[b]]" gives "a[b]".
   if (pos >= s.size() || s[pos] != '[') return {};
-  Quotes q;
-  int depth = 0;
+  Nesting nest(s);
   for (size_t i = pos; i < s.size(); ++i) {
     const char c = s[i];
-    if (q.quoted(c)) continue;
+    if (nest.quoted(i)) continue;
     if (c == '[') {
-      ++depth;
-    } else if (c == ']' && --depth == 0) {
+      nest.open(i);
+    } else if (c == ']' && nest.close(i)) {
       std::string inner(s.substr(pos + 1, i - pos - 1));
       pos = i + 1;
       return inner;
     }
   }
-  throw ExpressionError("missing ']' in " + shortText(s.substr(pos)));
+  throw ExpressionError("missing ']' in " + shortText(s.substr(pos)) + nest.cause());
 }
 
 std::string readIdentifier(std::string_view s, size_t& pos) {
@@ -134,21 +192,24 @@
   if (pos >= s.size() || s[pos] != '(') return a;
   // Depth also counts from the '(' at pos, so depth 1 is the top level, where commas split.
   std::string* slots[] = {&a.p1, &a.p2, &a.p3};
-  Quotes q;
-  int depth = 0;
+  Nesting nest(s);
   size_t argStart = pos + 1;
   int n = 0;
   for (size_t i = pos; i < s.size(); ++i) {
     const char c = s[i];
-    if (q.quoted(c)) continue;
+    if (nest.quoted(i)) continue;
     if (c == '(' || c == '[') {
-      ++depth;
+      nest.open(i);
       continue;
     }
     // Every ')' or ']' lowers depth, but only the one that returns it to zero closes the list.
-    const bool closes = (c == ')' || c == ']') && --depth == 0;
-    if (depth == 1 && c == ',') {
-      if (n == 2) throw ExpressionError("more than three arguments in " + shortText(s.substr(pos)));
+    const bool closes = (c == ')' || c == ']') && nest.close(i);
+    if (nest.depth() == 1 && c == ',') {
+      // A bracket closed by the other kind can bring inner commas up to the top level.
+      if (n == 2) {
+        throw ExpressionError("more than three arguments in " + shortText(s.substr(pos)) +
+                              nest.cause());
+      }
       *slots[n++] = std::string(s.substr(argStart, i - argStart));
       argStart = i + 1;
     } else if (closes) {
@@ -162,7 +223,8 @@
       return a;
     }
   }
-  throw ExpressionError("missing ')' after the arguments in " + shortText(s.substr(pos)));
+  throw ExpressionError("missing ')' after the arguments in " + shortText(s.substr(pos)) +
+                        nest.cause());
 }
 
 }  // namespace orv
